The menu primitives test leaves two promises of the background picture copy unchecked: that it stays the same when the caller's bitmap changes afterwards, and that tiling is anchored at x = 0 rather than at the area's left edge. Pin both, keeping the golden picture unchanged.

BackgroundPictureCopy promises that the copy belongs to the menu, so the caller may change or free the source bitmap, and that tiling is anchored at 0, 0. The golden test calls Set and then tiles two areas straight away, with the source still holding the same pixels. A copy that kept drawing from the caller's bitmap would therefore give the same picture. Both areas also start at x = 80, a multiple of the picture's width of 10, so horizontal anchoring at the area's left edge would give the same pixels as anchoring at 0.

For the first gap I change the source between ASSERT_TRUE(picture.HasPicture()) and the two Tile calls. One red pixel at 0, 0 of the tile is enough: if it leaked through, it would land at x = 80, y = 70 inside the first area, and the comparison with the golden picture should fail. With an independent copy the output stays as it is, so the golden file needs no update. I also read the pixel back through tile.At, because a SetPixel that had no effect would make the check empty.

The second gap cannot be closed in the same picture without moving an area and so changing the golden file. A separate test with direct pixel checks is smaller and says what it means. It puts a single dot at 3, 4 of a 10 × 10 picture and tiles an area starting at x = 12. Anchored at 0, the dot falls at x = 13 and again at x = 23; anchored at the area, it would fall at x = 15 and x = 25. I check both kinds of position, so a shifted pattern fails on the missing dots as well as on the misplaced ones.

Set fails while the bitmap is selected in its canvas, so the new test selects the stock bitmap there first, as the golden test does. Vertical anchoring needs nothing more, because the golden areas start at 3 * h = 66 and at 73, neither of which is a multiple of 10.

@@ -73,6 +73,10 @@
     picture.Set(tile.bitmap());
     SelectObject(tile.dc(), tile.bitmap());
     ASSERT_TRUE(picture.HasPicture());
+    // The copy is the menu's own: a later change to the caller's bitmap must
+    // not show in the golden picture.
+    SetPixel(tile.dc(), 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(tile.At(0, 0), RGB(255, 0, 0));
     picture.Tile(dc, RECT{80, 3 * h, 160, 3 * h + 7});
     picture.Tile(dc, RECT{80, 3 * h + 7, 160, 92});
   }
@@ -81,5 +85,24 @@
   EXPECT_TRUE(MatchesGolden(*SurfaceOf(dc), "popupmenu/primitives"));
 }
 
+// The golden picture tiles a picture 10 pixels wide from x = 80, which looks
+// the same anchored at 0 or at the area's left edge; x = 12 tells them apart.
+TEST_F(GdiTest, BackgroundPictureIsAnchoredAtZeroHorizontally) {
+  const COLORREF ground = RGB(230, 230, 250);
+  const COLORREF dot = RGB(180, 180, 220);
+  Canvas c(40, 10);
+  Canvas tile(10, 10, ground);
+  SetPixel(tile.dc(), 3, 4, dot);
+  SelectObject(tile.dc(), ctx_.stock_bitmap());
+  BackgroundPictureCopy picture;
+  picture.Set(tile.bitmap());
+  ASSERT_TRUE(picture.HasPicture());
+  picture.Tile(c.dc(), RECT{12, 0, 40, 10});
+  EXPECT_EQ(c.At(13, 4), dot);
+  EXPECT_EQ(c.At(23, 4), dot);
+  EXPECT_EQ(c.At(15, 4), ground);
+  EXPECT_EQ(c.At(25, 4), ground);
+}
+
 }  // namespace
 }  // namespace popupmenu
